Base64 decoding does more work per character than it needs to. Every character is found by searching the alphabet from its start, so the cost depends on which letter it is. A text with a dangling single character, or one whose bytes do not fit the buffer, is only rejected after decoded bytes have already been written.

Decoding should cost the same for each character, whatever its value. Those two failures should be detected before anything is written to the buffer. Results must stay as they are: the same bytes, the same counts, and -1 or false for the same inputs.

The decoder's inner step is sextetOf, which calls std::strchr on kAlphabet for each character and turns the found pointer into an index. That is a linear search: an "A" is found at once, a "v" sits at index 47, and a "/" is the last of the 64 entries. A character outside the alphabet costs a full scan before it is refused. The mapping is fixed at compile time, so none of this searching has to happen at run time.

The second weakness is in decodeInto. It collects bits one character at a time, keeps pending, characters and count in step, and tests for room before each byte it emits. The test for a dangling character comes after the loop. Both conditions depend only on how many characters stand before the first "=", yet they are discovered late, when part of the output is already in the caller's buffer.

Take "Zm9v" with a bufferSize of 3. Today the second character brings pending to 12, so 'f' is written, and the third character writes 'o'. At the fourth, count is 2, so count + 1 >= bufferSize holds and the function returns -1, leaving "fo" without a terminator in the buffer. With the length computed first, four characters give three bytes, 3 >= 3 holds, and the function returns -1 with the buffer untouched.

For the lookup I want a reverse table of UCHAR_MAX + 1 entries, built by a constexpr function from kAlphabet itself. Writing the 256 numbers out by hand would give the file a second copy of the alphabet that could disagree with the first. Comparing ranges of letters and digits would avoid the table, but it would add branches and again restate what kAlphabet already says. Building the table needs only std::array, whose non-const element access is constexpr in C++17, and the use of std::string_view already requires that version.

Entries outside the alphabet get 0xFF. A valid sextet is at most 0x3F, so a marker with higher bits set survives being combined with other sextets by OR. One comparison against 0x3F therefore validates a whole group of four characters. The index must be cast to unsigned char, because plain char may be signed and a byte above 0x7F would otherwise index below the table. The zero character also needs care: strchr would match the terminator of kAlphabet, which is why sextetOf now tests for 0 explicitly. In the table, entry 0 simply keeps the marker, because I fill only the 64 real positions and leave out the terminator.

For the length I add decodedLength next to encodedLength. Whole groups of four characters give three bytes each, and a remainder of 0, 1, 2 or 3 characters gives 0, 0, 1 or 2 bytes, which is what size % 4 * 3 / 4 yields. The remainder of 1 is the dangling case and is rejected separately. The function has to be applied to the text without its padding, so decodeInto first cuts the view at the first "=". When there is none, find returns npos and substr keeps the whole text, so unpadded input needs no special path.

The room check must match the present one exactly. Today the last of N bytes is written when count is N - 1, and it is refused when N >= bufferSize. The new condition, length >= bufferSize, is the same bound. When no bytes are decoded, the present loop never reaches its room test and only the terminator is written. The new check also passes there, because bufferSize is at least 1 by the function's stated contract.

The loop then takes four characters per round and writes up to three bytes. Because a remainder of 1 is already excluded, the first two characters of every round exist, and only the third and fourth depend on left. For "Zg==" the view becomes "Zg" and the length is 1. The sextets 25 and 32 form the group 0x660000, so the one byte written is 0x66, which is 'f'. The present code reaches the same byte by shifting its 12 collected bits right by 4. Both versions ignore the leftover low bits of a final short group, and I keep that leniency, since refusing such texts would change results.

I could keep the bit accumulator and only replace the search and move the checks to the front. That would be a smaller change, but it would leave three running counters whose final values are already known from the length. With whole groups, the only state is the read index and the write pointer. All four characters of a round are read before its three bytes are written, so the write position never overtakes unread input, which is also true of the present loop.

One failure is still found midway. A character outside the alphabet in a later group is noticed only when its group is reached, so earlier groups have been written by then. Avoiding that would take a separate validation pass over the text, and the return value of -1 already tells the caller not to use the buffer. The std::string overload is unaffected in any case, because it decodes into a local string first and its contract leaves bytes unchanged on failure.

That overload currently allocates text.size() / 4 * 3 + 3, which is always enough but often a little too much. With decodedLength available, it can ask for exactly that many bytes plus one for the terminator. It measures the text with its padding still attached. That is safe, because decodedLength never decreases as the size grows, so the shortened view cannot need more than was allocated. The daemon settings read a proxy password through this overload, so its result has to stay exactly the same.

The existing tests already pin "Zm9v" at buffer sizes 4, 3 and 0, as well as padded, unpadded and binary round trips, and all of these should hold as they stand. Further tests would be worth having for what is new: a buffer prefilled with a known byte should be unchanged after a text that does not fit and after one such as "Zm9vZ" with a dangling character. A text containing a byte above 0x7F should give -1, and a std::string_view with an embedded zero character should give false, because those are the inputs where a table lookup could go wrong.

@@ -1,5 +1,6 @@
 #include "common/base64.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -13,6 +14,12 @@
 
 std::size_t encodedLength(std::size_t size) {
     return (size + 2) / 3 * 4;
+}
+
+// The number of bytes in `size` characters without padding. A single dangling character
+// counts for nothing.
+std::size_t decodedLength(std::size_t size) {
+    return size / 4 * 3 + size % 4 * 3 / 4;
 }
 
 // Encodes `size` bytes into `buffer` of `bufferSize` bytes and terminates it. The
@@ -37,44 +44,60 @@
     return static_cast<std::ptrdiff_t>(length);
 }
 
-int sextetOf(char c) {
-    const char* found = c == 0 ? nullptr : std::strchr(kAlphabet, c);
-    return found == nullptr ? -1 : static_cast<int>(found - kAlphabet);
+// Marks a character outside the alphabet; it has bits that no sextet has.
+constexpr unsigned char kNoSextet = 0xFF;
+
+using SextetTable = std::array<unsigned char, UCHAR_MAX + 1>;
+
+// The reverse of kAlphabet, indexed by the character as an unsigned char.
+constexpr SextetTable makeSextetTable() {
+    SextetTable table{};
+    for (unsigned char& sextet : table) {
+        sextet = kNoSextet;
+    }
+    for (std::size_t i = 0; i < sizeof kAlphabet - 1; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    }
+    return table;
+}
+
+constexpr SextetTable kSextets = makeSextetTable();
+
+unsigned sextetOf(char c) {
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 // Decodes `text` up to its end or its first "=" into `buffer` of `bufferSize` (at least
 // 1) bytes and terminates it. The number of bytes, or -1 for a character outside the
 // alphabet, a single dangling character, or no room for the bytes and the terminator.
+// The last two are found before anything is written.
 std::ptrdiff_t decodeInto(std::string_view text, char* buffer, std::size_t bufferSize) {
-    unsigned bits = 0;
-    int pending = 0;  // bits collected but not yet emitted
-    std::size_t characters = 0;
-    std::size_t count = 0;
-    for (const char c : text) {
-        if (c == '=') {
-            break;
-        }
-        const int sextet = sextetOf(c);
-        if (sextet < 0) {
+    text = text.substr(0, text.find('='));
+    const std::size_t length = decodedLength(text.size());
+    if (text.size() % 4 == 1 || length >= bufferSize) {
+        return -1;
+    }
+    char* out = buffer;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::size_t left = text.size() - i;  // never 1, see above
+        const unsigned first = sextetOf(text[i]);
+        const unsigned second = sextetOf(text[i + 1]);
+        const unsigned third = left > 2 ? sextetOf(text[i + 2]) : 0;
+        const unsigned fourth = left > 3 ? sextetOf(text[i + 3]) : 0;
+        if ((first | second | third | fourth) > 0x3F) {
             return -1;
         }
-        bits = (bits << 6) | static_cast<unsigned>(sextet);
-        pending += 6;
-        ++characters;
-        if (pending >= 8) {
-            pending -= 8;
-            // One place always stays free for the terminator.
-            if (count + 1 >= bufferSize) {
-                return -1;
-            }
-            buffer[count++] = static_cast<char>((bits >> pending) & 0xFF);
+        const unsigned group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        *out++ = static_cast<char>((group >> 16) & 0xFF);
+        if (left > 2) {
+            *out++ = static_cast<char>((group >> 8) & 0xFF);
+        }
+        if (left > 3) {
+            *out++ = static_cast<char>(group & 0xFF);
         }
     }
-    if (characters % 4 == 1) {
-        return -1;
-    }
-    buffer[count] = 0;
-    return static_cast<std::ptrdiff_t>(count);
+    buffer[length] = 0;
+    return static_cast<std::ptrdiff_t>(length);
 }
 
 }  // namespace
@@ -108,8 +131,8 @@
 }
 
 bool base64Decode(std::string_view text, std::string& bytes) {
-    // Four characters give at most three bytes; the rest leaves room for the terminator.
-    std::string decoded(text.size() / 4 * 3 + 3, '\0');
+    // Padding still counts here, so this is never too short; one more for the terminator.
+    std::string decoded(decodedLength(text.size()) + 1, '\0');
     const std::ptrdiff_t count = decodeInto(text, decoded.data(), decoded.size());
     if (count < 0) {
         return false;
